The regression tests pin only part of what a regression returns. The hand-worked cases compare the equation text, means, spreads and coefficient, but not the slope, intercept, number of pairs or upright-line marker. The random comparison leaves out the mean of Y. The rule that decides whether a regression may run is tested only through the menu, with few refused combinations. Please cover these results directly, along with the equation's wording, scattered and uncorrelated samples, exchanged, reordered, scaled and mirrored samples, and the screen for equal X values. Existing checks must stay as strict, and the program must not change.

I start from what RegressionResult promises in its header: the number of pairs n, the two means and spreads, the vertical flag, the intercept a and slope b, the coefficient r and the equation. The hand-worked cases in GivesTheLineAndTheCoefficient compare the equation, the means, the spreads and r. They never look at n, vertical, a or b, so four of the structure's ten fields are only checked indirectly, through a text, or not at all.

The equation text is a weak stand-in for the numbers behind it. For the case OnePair, with x 4 and y 9, the present expectation is "X  =  4.000" plus the means, spreads and a coefficient of 0. A result that carries this text but leaves vertical at false passes today. With the new expectations the same result fails, because the case also states that vertical is true and that n is 1.

The random comparison does check r.b and r.a, and it asserts that the line is not vertical, so slope and intercept are not entirely untested. It compares meanX, sdX, sdY and r, but it computes my without ever comparing r.meanY with it. The reference value is already there, so one expectation at the same 1e-9 tolerance as meanX closes that hole, and r.n can be compared with n in the same place.

I extend RegressionCase with the slope, the intercept and the vertical flag, rather than writing a second table. Every row already holds the input needed, and a second table would repeat the samples and could drift away from the first. The numbers are compared through FormatReal with three decimals, as the other fields are, so a rounding residue in the intercept of NoIntercept does not matter: a value that rounds to zero is written without a sign.

For an upright line the header says there is no slope, and it does not say what a and b hold. I therefore do not compare them when a case is vertical. Demanding zeros there would pin an accident of the implementation and not a documented result.

The present rows are mostly perfect lines, single pairs, or samples where one side is constant, so r is always 1, -1 or 0. I add rows in between. For x 1, 2, 3, 4 and y 2, 1, 4, 3 the means are both 2.5, the centred sum of products is 3 and the centred sum of squares of x is 5. The slope is therefore 0.6, the intercept 1 and r 0.6, and the equation reads "Y = 0.600 * X  + 1.000". None of the present rows would tell a slope that was mistakenly used as the coefficient from a correct one when the two differ only slightly, so I also add WeakFalling, where the slope is -0.8 and r is -0.894.

A parabola is the other useful shape: x from -2 to 2 with y 4, 1, 0, 1, 4 has a spread in both samples and still no linear relation. The slope and r are 0 and the intercept is the mean, 2. The present Flat row reaches r = 0 only because Y does not vary, which is a different route to the same number.

EquationText is declared for use on its own, so its wording deserves direct cases. The signs are the delicate part: a positive intercept is preceded by "+ ", a negative one brings its own minus sign, and an intercept of zero leaves the trailing spaces after X. Calling it with numbers avoids having to invent samples for each combination, such as a negative slope with a negative intercept. I also include a slope of -0.0001, which should read 0.000 because of the documented rule for values that round to zero.

A table of examples can share a mistake with the person who worked it out, so I also test relations that hold for any least-squares line. Reordering the pairs changes nothing. Replacing each y by 10y + 5 multiplies the slope by 10 and turns the intercept a into 10a + 5, while r stays. Negating each x turns the signs of the slope and of r and keeps the intercept. These expectations need no hand-computed constants.

Exchanging the samples fits best in the random loop, where the data are varied. The means and spreads change places, r stays, and the two slopes multiply to r squared, because each slope is the same sum of products divided by a different sum of squares. I allow 1e-7 for that product, since it gathers the error of two slopes, and keep 1e-9 for the directly exchanged values. The loop also asserts that the exchanged line is not vertical, because the product means nothing otherwise.

Both the table test and the random loop clear the data set, fill two samples and call ComputeRegression. With the relations added, that sequence would appear many times, so I put it into one small helper, Regress. It keeps the clearing by hand, which matters because these tests run without an AnalysisScreen. The sequence of calls is the same as before, so the existing checks see the same data.

RegressionPossible is the rule the menu depends on, and today the tests reach it only through key scripts. I test it directly for an empty data set, a distribution, a lone first sample and a single pair, the last of which is allowed because the size only has to be equal and not zero. I also state it in the refused menu cases and in the successful menu run, so that a failure tells whether the rule or the menu's reaction to it is wrong.

The refused cases put the texts only in sample 2 and leave only sample 2 empty when one is missing. A rule that forgot to look at the kind of sample 1 would pass them all. I add texts in the first sample, texts in both, and a second sample alone. They go through the same menu path, which must show ZETE038, keep the menu open for Esc and leave pairCount at 0.

Finally, the upright line needs a check on the screen, because ComputeRegression giving the right text does not prove that ShowRegression can draw a plot without a slope. With x 4, 4, 4 and y 1, 2, 6, I expect the equation "X  =  4.000", the means 4.000 and 3.000 and the spreads 0.000 and 2.160, and three pairs. I leave the placement of the line unpinned, since its pixel columns probably depend on the chart's layout and would make the test brittle.

@@ -292,12 +292,50 @@
 
 // --- the regression -----------------------------------------------------------------
 
+struct EquationCase {
+  const char* name;
+  double intercept, slope;
+  const char* text;
+};
+void PrintTo(const EquationCase& c, std::ostream* os) { *os << c.name; }
+
+class RegressionEquation : public ::testing::TestWithParam<EquationCase> {};
+
+TEST_P(RegressionEquation, IsWrittenWithThreeDecimals) {
+  EXPECT_EQ(EquationText(GetParam().intercept, GetParam().slope), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , RegressionEquation,
+    ::testing::Values(EquationCase{"PositiveIntercept", 1, 2, "Y = 2.000 * X  + 1.000"},
+                      EquationCase{"NegativeIntercept", -1, 2, "Y = 2.000 * X  -1.000"},
+                      EquationCase{"NoIntercept", 0, 2, "Y = 2.000 * X  "},
+                      EquationCase{"NegativeSlope", 7, -2, "Y = -2.000 * X  + 7.000"},
+                      EquationCase{"BothNegative", -0.5, -0.25, "Y = -0.250 * X  -0.500"},
+                      EquationCase{"Level", 5, 0, "Y = 0.000 * X  + 5.000"},
+                      EquationCase{"Thirds", 2.0 / 3, 1.0 / 3, "Y = 0.333 * X  + 0.667"},
+                      // a slope that rounds to zero is written without its sign
+                      EquationCase{"SlopeRoundsToZero", 5, -0.0001, "Y = 0.000 * X  + 5.000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The regression of y on x, with these two samples alone in the data set. No AnalysisScreen is
+// needed, so the data set is cleared by hand.
+RegressionResult Regress(const std::vector<std::string>& x, const std::vector<std::string>& y) {
+  ClearDataSet();
+  SetSample(1, x);
+  SetSample(2, y);
+  return ComputeRegression();
+}
+
 struct RegressionCase {
-  // The expected values are compared after FormatReal(…, 4, 3), that is, to three decimals.
+  // The expected numbers are compared after FormatReal(…, 4, 3), that is, to three decimals.
   const char* name;
   std::vector<std::string> x, y;
   const char* equation;
   double meanX, sdX, meanY, sdY, r;
+  // An upright line has neither slope nor intercept: there they are not compared.
+  double slope, intercept;
+  bool vertical;
 };
 void PrintTo(const RegressionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -305,12 +343,15 @@
 
 TEST_P(Regression, GivesTheLineAndTheCoefficient) {
   const RegressionCase& c = GetParam();
-  // No AnalysisScreen runs here, so the data set is cleared by hand before each case.
-  ClearDataSet();
-  SetSample(1, c.x);
-  SetSample(2, c.y);
-  RegressionResult r = ComputeRegression();
+  const RegressionResult r = Regress(c.x, c.y);
+  EXPECT_TRUE(RegressionPossible()) << "samples the menu lets through";
+  EXPECT_EQ(r.n, int(c.x.size()));
   EXPECT_EQ(r.equation, c.equation);
+  EXPECT_EQ(r.vertical, c.vertical);
+  if (!c.vertical) {
+    EXPECT_EQ(FormatReal(r.b, 4, 3), FormatReal(c.slope, 4, 3));
+    EXPECT_EQ(FormatReal(r.a, 4, 3), FormatReal(c.intercept, 4, 3));
+  }
   EXPECT_EQ(FormatReal(r.meanX, 4, 3), FormatReal(c.meanX, 4, 3));
   EXPECT_EQ(FormatReal(r.sdX, 4, 3), FormatReal(c.sdX, 4, 3));
   EXPECT_EQ(FormatReal(r.meanY, 4, 3), FormatReal(c.meanY, 4, 3));
@@ -321,15 +362,31 @@
 INSTANTIATE_TEST_SUITE_P(
     , Regression,
     ::testing::Values(
-        RegressionCase{"NoIntercept", {"1", "2", "3"}, {"2", "4", "6"}, "Y = 2.000 * X  ", 2, 0.816, 4, 1.633, 1},
-        RegressionCase{"PositiveIntercept", {"1", "2", "3"}, {"3", "5", "7"}, "Y = 2.000 * X  + 1.000", 2, 0.816, 5, 1.633, 1},
-        RegressionCase{"NegativeIntercept", {"1", "2", "3"}, {"1", "3", "5"}, "Y = 2.000 * X  -1.000", 2, 0.816, 3, 1.633, 1},
-        RegressionCase{"Falling", {"1", "2", "3"}, {"5", "3", "1"}, "Y = -2.000 * X  + 7.000", 2, 0.816, 3, 1.633, -1},
-        RegressionCase{"OnePair", {"4"}, {"9"}, "X  =  4.000", 4, 0, 9, 0, 0},
-        RegressionCase{"EveryXEqual", {"4", "4", "4"}, {"1", "2", "6"}, "X  =  4.000", 4, 0, 3, 2.160, 0},
+        RegressionCase{"NoIntercept", {"1", "2", "3"}, {"2", "4", "6"}, "Y = 2.000 * X  ",
+                       2, 0.816, 4, 1.633, 1, 2, 0, false},
+        RegressionCase{"PositiveIntercept", {"1", "2", "3"}, {"3", "5", "7"}, "Y = 2.000 * X  + 1.000",
+                       2, 0.816, 5, 1.633, 1, 2, 1, false},
+        RegressionCase{"NegativeIntercept", {"1", "2", "3"}, {"1", "3", "5"}, "Y = 2.000 * X  -1.000",
+                       2, 0.816, 3, 1.633, 1, 2, -1, false},
+        RegressionCase{"Falling", {"1", "2", "3"}, {"5", "3", "1"}, "Y = -2.000 * X  + 7.000",
+                       2, 0.816, 3, 1.633, -1, -2, 7, false},
+        RegressionCase{"OnePair", {"4"}, {"9"}, "X  =  4.000", 4, 0, 9, 0, 0, 0, 0, true},
+        RegressionCase{"EveryXEqual", {"4", "4", "4"}, {"1", "2", "6"}, "X  =  4.000", 4, 0, 3, 2.160, 0, 0, 0, true},
         // equal X values that binary fractions do not hold exactly still give the upright line
-        RegressionCase{"EveryXEqualTenth", {"0.1", "0.1", "0.1"}, {"1", "2", "6"}, "X  =  0.100", 0.1, 0, 3, 2.160, 0},
-        RegressionCase{"Flat", {"1", "2", "3", "4"}, {"5", "5", "5", "5"}, "Y = 0.000 * X  + 5.000", 2.5, 1.118, 5, 0, 0}),
+        RegressionCase{"EveryXEqualTenth", {"0.1", "0.1", "0.1"}, {"1", "2", "6"}, "X  =  0.100",
+                       0.1, 0, 3, 2.160, 0, 0, 0, true},
+        RegressionCase{"Flat", {"1", "2", "3", "4"}, {"5", "5", "5", "5"}, "Y = 0.000 * X  + 5.000",
+                       2.5, 1.118, 5, 0, 0, 0, 5, false},
+        // points beside their line: the coefficient lies between 0 and 1, or -1 and 0
+        RegressionCase{"Scattered", {"1", "2", "3", "4"}, {"2", "1", "4", "3"}, "Y = 0.600 * X  + 1.000",
+                       2.5, 1.118, 2.5, 1.118, 0.6, 0.6, 1, false},
+        RegressionCase{"WeakFalling", {"0", "1", "2", "3"}, {"3", "3", "1", "1"}, "Y = -0.800 * X  + 3.200",
+                       1.5, 1.118, 2, 1, -0.894, -0.8, 3.2, false},
+        RegressionCase{"Fractions", {"0.5", "1.5", "2.5"}, {"1", "2", "4"}, "Y = 1.500 * X  + 0.083",
+                       1.5, 0.816, 2.333, 1.247, 0.982, 1.5, 0.083, false},
+        // both samples vary, yet no line relates them
+        RegressionCase{"Parabola", {"-2", "-1", "0", "1", "2"}, {"4", "1", "0", "1", "4"}, "Y = 0.000 * X  + 2.000",
+                       0, 1.414, 2, 1.673, 0, 0, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RegressionScreen, WritesTheResultsBesideTheDiagram) {
@@ -348,6 +405,18 @@
   EXPECT_EQ(Count(t, Catalogue("ZETS049")), 2);
   EXPECT_EQ(Count(t, Catalogue("ZETS050")), 2);
   EXPECT_FALSE(HasText(t, Catalogue("ZETS053"))) << "the summary indices are only computed";
+}
+
+TEST(RegressionScreen, EqualXValuesAreWrittenAsAnUprightLine) {
+  AnalysisScreen s("vga", "");
+  SetSample(1, {"4", "4", "4"});
+  SetSample(2, {"1", "2", "6"});
+  ShowRegression();
+  const std::string t = s.trace();
+  EXPECT_EQ(Data.pairCount, 3);
+  // The equation, then mean and standard deviation of X and of Y.
+  for (const char* text : {"X  =  4.000", "4.000", "0.000", "3.000", "2.160"})
+    EXPECT_TRUE(HasText(t, text)) << text << "\n" << t;
 }
 
 struct AxisCase {
@@ -401,7 +470,37 @@
   EXPECT_EQ(outside, 0);
 }
 
-// Least squares and Pearson's coefficient from centred sums, in long double.
+// Relations that hold for every least-squares line, shown on one scattered data set.
+TEST(RegressionProperties, TheOrderOfThePairsDoesNotMatter) {
+  const RegressionResult r = Regress({"1", "2", "4", "7"}, {"3", "1", "6", "8"});
+  const RegressionResult reordered = Regress({"4", "7", "1", "2"}, {"6", "8", "3", "1"});
+  EXPECT_EQ(reordered.equation, r.equation);
+  EXPECT_NEAR(reordered.b, r.b, 1e-9);
+  EXPECT_NEAR(reordered.a, r.a, 1e-9);
+  EXPECT_NEAR(reordered.r, r.r, 1e-9);
+}
+
+TEST(RegressionProperties, TheLineFollowsAScaledAndMovedY) {
+  const RegressionResult r = Regress({"1", "2", "4", "7"}, {"3", "1", "6", "8"});
+  // Every y becomes 10 * y + 5.
+  const RegressionResult moved = Regress({"1", "2", "4", "7"}, {"35", "15", "65", "85"});
+  EXPECT_NEAR(moved.b, 10 * r.b, 1e-9);
+  EXPECT_NEAR(moved.a, 10 * r.a + 5, 1e-9);
+  EXPECT_NEAR(moved.sdY, 10 * r.sdY, 1e-9);
+  EXPECT_NEAR(moved.r, r.r, 1e-9);
+}
+
+TEST(RegressionProperties, AMirroredXTurnsTheSignsOfSlopeAndCoefficient) {
+  const RegressionResult r = Regress({"1", "2", "4", "7"}, {"3", "1", "6", "8"});
+  const RegressionResult mirrored = Regress({"-1", "-2", "-4", "-7"}, {"3", "1", "6", "8"});
+  EXPECT_NEAR(mirrored.b, -r.b, 1e-9);
+  EXPECT_NEAR(mirrored.a, r.a, 1e-9);
+  EXPECT_NEAR(mirrored.sdX, r.sdX, 1e-9);
+  EXPECT_NEAR(mirrored.r, -r.r, 1e-9);
+}
+
+// Least squares and Pearson's coefficient from centred sums, in long double, and the same samples
+// exchanged.
 TEST(IndependentCheck, RandomRegressionsAgreeWithCentredFormulas) {
   // A fixed seed makes every run test the same 200 data sets, each with 2 to 100 pairs.
   std::mt19937 random(5);
@@ -417,10 +516,7 @@
       X.push_back(std::stold(xs.back()));
       Y.push_back(std::stold(ys.back()));
     }
-    ClearDataSet();
-    SetSample(1, xs);
-    SetSample(2, ys);
-    RegressionResult r = ComputeRegression();
+    const RegressionResult r = Regress(xs, ys);
     long double mx = 0, my = 0;
     for (int i = 0; i < n; ++i) mx += X[i], my += Y[i];
     mx /= n;
@@ -443,6 +539,18 @@
     EXPECT_NEAR(r.sdX, std::sqrt(double(sxx / n)), 1e-9);
     EXPECT_NEAR(r.sdY, std::sqrt(double(syy / n)), 1e-9);
     EXPECT_NEAR(r.r, double(sxy / std::sqrt(sxx * syy)), 1e-9);
+    EXPECT_NEAR(r.meanY, double(my), 1e-9);
+    EXPECT_EQ(r.n, n);
+    // X on Y: means and spreads change places, the coefficient stays, and the two slopes multiply
+    // to its square.
+    const RegressionResult exchanged = Regress(ys, xs);
+    ASSERT_FALSE(exchanged.vertical);
+    EXPECT_NEAR(exchanged.meanX, r.meanY, 1e-9);
+    EXPECT_NEAR(exchanged.meanY, r.meanX, 1e-9);
+    EXPECT_NEAR(exchanged.sdX, r.sdY, 1e-9);
+    EXPECT_NEAR(exchanged.sdY, r.sdX, 1e-9);
+    EXPECT_NEAR(exchanged.r, r.r, 1e-9);
+    EXPECT_NEAR(exchanged.b * r.b, r.r * r.r, 1e-7);
   }
 }
 
@@ -467,6 +575,18 @@
   EXPECT_EQ(exit, Exit::F3);
 }
 
+TEST(AnalysisMenu, TheRegressionNeedsTwoNumericSamplesOfEqualSize) {
+  ClearDataSet();
+  EXPECT_FALSE(RegressionPossible()) << "an empty data set";
+  SetDistribution({{"10", "1"}, {"20", "2"}});
+  EXPECT_FALSE(RegressionPossible()) << "a distribution";
+  ClearDataSet();
+  SetSample(1, {"4"});
+  EXPECT_FALSE(RegressionPossible()) << "sample 1 alone";
+  SetSample(2, {"9"});
+  EXPECT_TRUE(RegressionPossible()) << "one pair is enough";
+}
+
 struct RefusalCase {
   const char* name;
   std::vector<std::string> one, two;
@@ -480,6 +600,7 @@
   AnalysisScreen s("vga", "Down Down Enter Esc");
   if (!GetParam().one.empty()) SetSample(1, GetParam().one);
   if (!GetParam().two.empty()) SetSample(2, GetParam().two);
+  EXPECT_FALSE(RegressionPossible());
   const Exit exit = ShowAnalysisMenu();
   EXPECT_EQ(exit, Exit::Esc) << "the menu was still there for Esc";
   EXPECT_TRUE(HasText(s.trace(), Catalogue("ZETE038")));
@@ -489,6 +610,9 @@
 
 INSTANTIATE_TEST_SUITE_P(, RegressionRefused,
                          ::testing::Values(RefusalCase{"Alphanumeric", {"1", "2"}, {"a", "b"}},
+                                           RefusalCase{"AlphanumericFirst", {"a", "b"}, {"1", "2"}},
+                                           RefusalCase{"BothAlphanumeric", {"a", "b"}, {"c", "d"}},
+                                           RefusalCase{"SecondSampleOnly", {}, {"1", "2"}},
                                            RefusalCase{"UnequalSizes", {"1", "2", "3"}, {"1", "2"}},
                                            RefusalCase{"OneSample", {"1", "2"}, {}}, RefusalCase{"BothEmpty", {}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -497,6 +621,7 @@
   AnalysisScreen s("vga", "Down Down Enter");
   SetSample(1, {"1", "2", "3"});
   SetSample(2, {"1", "3", "5"});
+  EXPECT_TRUE(RegressionPossible());
   const Exit exit = ShowAnalysisMenu();
   // A successful regression closes the menu with some exit other than Esc.
   EXPECT_NE(exit, Exit::Esc);
